Make real-time runs keep their target frame rate. Today every late wake-up pushes back all later frames, so the average rate settles below the target. The wait also sits between reading a frame's input and running that frame, which makes input up to one frame interval old. And a SIGINT or SIGTERM that arrives during the wait is noticed only after the full wait and one more frame, which is slow at low frame rates. Frames should follow a steady schedule without bursts after a stall, use fresh input, and stop promptly. Fixed-delta runs must stay as they are.

The frame loop in `run()` calls `frontEnd->beginFrame(frame)`, then the `advance` lambda, then `frontEnd->endFrame(frame)`. In a real-time run, `advance` does three things: it sleeps until `last` plus one frame interval, it measures the elapsed time, and it steps the engine. All three problems come from that arrangement, so I treat them as one job: the pacing of real-time frames.

The drift comes from `last` having two roles. It is the point from which the frame length is measured, and it is also the base of the next sleep. After the sleep, `last` becomes the actual wake-up time, not the time at which the frame was due. A sleep never ends early and usually ends a little late, so each delay is built into the starting point of the next frame and is never made up.

Take a target of 60, where the interval is about 16.67 ms, and suppose each sleep ends 1 ms late. Under the present lines, consecutive frames start about 17.67 ms apart, which is roughly 56.6 frames a second. If each frame instead has a due time that advances by exactly one interval, frame n starts at n times 16.67 ms plus that same 1 ms. The lateness stays at 1 ms, and the average rate is 60.

So I keep two time points. `last_` remains the time of the previous measurement, because the engine must still receive the real length of each frame, capped by `maxFrameTime()`. `due_` carries the schedule and moves forward by one interval per frame. Subtracting a guessed oversleep from each wait would be an alternative, but it depends on the machine and its load, whereas a schedule corrects itself whatever the delay is.

A pure schedule has one danger. After a stall of half a second at 60 frames a second, about thirty due times lie in the past, and the loop would run that many frames without waiting. I therefore drop the old schedule when the next due time is more than one interval behind the present, and set `due_` to the current time. A delay of up to one interval is still caught up, since that is ordinary jitter. With steady 20 ms frames at a target of 60, the due time is always past, so the loop does not sleep, which matches what the present code does.

The input problem is one of order. `FrontEnd::beginFrame` delivers the window's events and the input file's actions, and only afterwards does `advance` sleep. A click delivered at the start of a 16 ms wait is acted on 16 ms later, and a click made during that wait has to go to the following frame. The wait belongs before `beginFrame`. The measurement can stay where it is, directly before the step, so the frame length is taken at the same point as now.

The stop problem has the same cause. `gStopRequested` is tested at the top of the loop, before the sleep, and `sleep_until` blocks until its time point whether or not a handler has run. Suppose a script sets the target to 1 and SIGINT arrives 0.1 s after the previous frame began, while the loop is asleep. Today the loop sleeps for the remaining 0.9 s, runs one more frame, and only then leaves. With the new lines, the wait looks at the flag at least about every 20 ms, and the loop breaks before another frame is counted.

I choose short slices over a condition variable because a signal handler may not safely notify one, while reading a `volatile std::sig_atomic_t` is exactly what the present handler is made for. A slice of 20 ms is longer than the interval at 60 frames a second, so the default target still needs only one sleep per frame. Extra wake-ups occur only below 50 frames a second, where they cost very little.

This logic now has state of its own and two steps that happen at different points of the loop, so a lambda over a local variable no longer fits. I put it into a small `FramePacer` class in the unnamed namespace, next to `Clock`. It also takes the fixed frame length: with one set, waiting returns at once and the frame length is that value, so the loop has no separate branch for it. Fixed-delta runs therefore still never sleep and pass the engine the same delta every time.

A few values need care. A target of 0 or less means no limit today, and it must keep meaning that. In that case I move `due_` to the present, so that a later switch to a positive target starts from a current time. The pacer is created where `last` is initialised now, after the first scene has started, so the first frame still comes one interval after that point. The target is now read before `beginFrame`, so a change made by an input handler there takes effect one frame later, which is harmless.

The check after the wait only needs to look at `gStopRequested`. The wait does not run scripts or read window events, so the quit request and the window's close state are tested just before it, as they are now. Breaking before `++frame` matters too, because `frontEnd->finish(frame)` must be given the last frame that really ran. The comment on the flag should also say that the wait is covered. `std::min` needs `<algorithm>`, which the file does not include itself, and the optional member calls for `<optional>`.

Tests should avoid tight limits on wall-clock time. A safe lower bound is that N real-time frames take at least N intervals: a due time only moves later when the schedule is reset, and no frame starts before it is due unless a stop was requested. A second case can set the target to 1, raise SIGINT during the wait, and check that the run ends without another frame. A third can run a fixed delta with a frame count and check that the engine's frame count and game time are what they are today.

@@ -1,7 +1,9 @@
 #include "Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Set by SIGINT/SIGTERM; the frame loop ends at the next frame.
+// Set by SIGINT/SIGTERM; the frame loop ends before its next frame, cutting short the wait for it.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void onStopSignal(int) { gStopRequested = 1; }
@@ -43,6 +45,55 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Spaces the frames of a real-time run and measures their length. Frames are due on a steady
+// schedule, so a late wake-up delays its own frame and not the ones after it. With a fixed frame
+// length it neither waits nor measures.
+class FramePacer {
+public:
+    explicit FramePacer(std::optional<double> fixedDelta) : fixedDelta_(fixedDelta) {}
+
+    // Waits until the next frame is due at `fps` frames a second (0 or less: no wait). Returns
+    // early when a stop signal arrives.
+    void waitForNext(int fps) {
+        if (fixedDelta_) return;
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            due_ = now;
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += interval;
+        // More than a frame behind (a stall, slow frames): a new schedule starts here, instead of
+        // a burst of frames that catches up with the old one.
+        if (now - due_ > interval) due_ = now;
+        sleepUntilDue();
+    }
+
+    // Seconds since the last call (or since the pacer was made), at most `longest`; the fixed
+    // frame length when there is one.
+    double frameLength(double longest) {
+        if (fixedDelta_) return *fixedDelta_;
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::min(elapsed, longest);
+    }
+
+private:
+    // The longest sleep between two looks at the stop flag.
+    static constexpr std::chrono::milliseconds kStopCheck{20};
+
+    void sleepUntilDue() {
+        for (auto now = Clock::now(); now < due_ && !gStopRequested; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due_, now + kStopCheck));
+        }
+    }
+
+    std::optional<double> fixedDelta_;
+    Clock::time_point last_ = Clock::now();  // when the last frame's length was measured
+    Clock::time_point due_ = last_;          // when the last frame was due
+};
 
 } // namespace
 
@@ -90,28 +141,18 @@
     FirstScene::registerWith(engine);
     engine.guard([&] { engine.startFirstScene(FirstScene::kBuildIndex); });
 
-    auto last = Clock::now();
-    const auto advance = [&] {
-        if (options_.fixedDelta) {
-            engine.step(*options_.fixedDelta);
-            return;
-        }
-        // Real time: pace frames to the target frame rate and cap a stalled frame's length.
-        const int fps = engine.application().targetFps();
-        if (fps > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        engine.step(std::min(elapsed, engine.time().maxFrameTime()));
-    };
+    FramePacer pacer(options_.fixedDelta);
     long frame = 0;  // frames run so far; the next one is frame + 1
     while (!options_.frames || frame < *options_.frames) {
         if (gStopRequested || engine.application().quitRequested()) break;
         // Closing the window ends the run the way SIGINT does.
         if (frontEnd && frontEnd->closeRequested()) break;
+        // The wait comes before the frame's input is read, so that the frame acts on fresh input.
+        pacer.waitForNext(engine.application().targetFps());
+        if (gStopRequested) break;
         ++frame;
         if (frontEnd) frontEnd->beginFrame(frame);
-        advance();
+        engine.step(pacer.frameLength(engine.time().maxFrameTime()));
         if (frontEnd) frontEnd->endFrame(frame);
     }
     if (frontEnd) frontEnd->finish(frame);
